A launch that arrives while the running instance is quitting can vanish. The quitting process still accepts the connection but closes it without answering, and the new process ends as if its arguments had been handed over, so no window opens and no error appears. When the connection is closed before the launch is acknowledged, the new process should start up as the first instance instead. A running instance that is merely slow to answer must still keep the launch, as it does today, and the messages exchanged between the two processes must stay the same.

The client half of claim_or_hand_over treats a successful connection as a successful handover. Once waitForConnected(1000) returns true, it writes the JSON line, calls waitForBytesWritten(1000) and waitForReadyRead(2000), ignores both results, unlocks and returns false. The comment says so directly: leave either way. The caller in shell_app.cpp returns 0 from the start-up function on false, so whatever the launch was asked to do depends entirely on the other process having read the line.

That assumption breaks while the other process is shutting down. A local server socket keeps accepting connections at the operating system level for as long as it is open, even when the event loop that would emit newConnection has stopped. The new process therefore connects and writes without trouble, the old process closes the socket without reading anything, and the new process exits. The user asked for something to open, and nothing does.

Three outcomes need to be told apart, and the return value of waitForReadyRead alone separates only two of them. If an answer arrives, the launch is taken. If the 2000 ms pass and the socket is still in ConnectedState, the other instance is alive but busy, and the line waits in its socket buffer until it gets round to reading it. If the wait fails and the socket is no longer connected, the other side has gone away. Only this third case is handled wrongly now, so I want a small file-local function, offer_launch, that returns an enum with these meanings, plus a value for nobody listening.

The simpler idea is to return false only when waitForReadyRead succeeds and to claim the name otherwise. I reject it because a first instance that is blocked for three seconds would then lose its name through removeServer and keep running beside a second one, which is exactly what this class exists to prevent. Checking state() keeps the present result for the slow case. The cost is that an instance which takes more than 2000 ms to close its socket still looks busy, and I accept that because the client has no means of telling the two apart.

One detail matters once the outcome counts. The answer can arrive while waitForBytesWritten is still running, since the socket may also read during that call. A later waitForReadyRead would then wait for further data that never comes, and if the other side closed right after answering, the launch would look cut off although it was taken. Checking bytesAvailable() first avoids this.

After a cut-off I offer the launch again rather than claim the name at once. Normally the second attempt finds nobody listening and the loop ends. A pause of 100 ms comes first, because the old server probably removes its socket file just after closing the socket, and a listener created in between could have its own file deleted. The loop stops after three attempts, so a listener that closes every connection cannot hold the new process for ever. The lock is already taken before the first attempt and stays held until the method returns, so two launches that are both cut off cannot both become first.

Take the arguments app and notes.txt with the working folder /home/u. The line sent is {"args":["app","notes.txt"],"cwd":"/home/u"} followed by a newline, before and after this work. Suppose the old instance closes its socket 300 ms later without reading. At present waitForReadyRead returns false, nobody looks at it, the method returns false and the process ends. With the new code offer_launch returns CutOff, the process sleeps for 100 ms, the next attempt returns NobodyListening, and the method goes on to listen and returns true. If the old instance stays connected but silent, both versions return false after the 2000 ms wait.

On the receiving side the order is already right: the peer gets ok before on_second_launch runs. That order becomes more important now, because a crash or quit inside the callback before the answer would make the new process start by itself with a launch that had already been acted on. I keep the order and record the reason in a comment. The comment beside removeServer also has to mention a quitting instance, not just a crashed one.

A test should run a plain QLocalServer in another thread, since the method blocks. A server that accepts one connection and then shuts down without answering should lead to true, and the SingleInstance should be reachable under the name afterwards. A server that answers ok should lead to false, and so should one that holds the connection open in silence. The silent case is worth pinning down most firmly, because a careless simplification of the state check would break it.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <filesystem>
 
 namespace shell {
@@ -23,6 +24,31 @@
     return QStringLiteral("com.harrowfields.korvel-") + QString::fromLatin1(digest);
 }
 
+namespace {
+
+enum class Handover {
+    NobodyListening,
+    TakenOver,
+    CutOff, // the other side closed the connection without acknowledging
+};
+
+// Offers one launch, already encoded as a line, to the instance listening on `name`.
+Handover offer_launch(const QString& name, const QByteArray& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return Handover::NobodyListening;
+
+    socket.write(line);
+    socket.waitForBytesWritten(1000);
+    // The acknowledgement can already have arrived during the write.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000)) return Handover::TakenOver;
+    // Still connected means busy: that instance reads the line when it gets to it.
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::TakenOver : Handover::CutOff;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent)
     , name_(key)
@@ -37,18 +63,21 @@
     lock_->setStaleLockTime(0);
     lock_->lock();
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(1000)) {
-        QJsonObject message {{"args", QJsonArray::fromStringList(arguments)}, {"cwd", working_dir}};
-        socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
-        socket.waitForBytesWritten(1000);
-        socket.waitForReadyRead(2000); // the first instance's acknowledgement; leave either way
-        lock_->unlock();
-        return false;
+    const QJsonObject launch {{"args", QJsonArray::fromStringList(arguments)}, {"cwd", working_dir}};
+    const QByteArray line = QJsonDocument(launch).toJson(QJsonDocument::Compact) + "\n";
+    // A quitting instance accepts connections until its socket closes. A launch
+    // that it cuts off is offered again, and starts here once nobody takes it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Handover outcome = offer_launch(name_, line);
+        if (outcome == Handover::NobodyListening) break;
+        if (outcome == Handover::TakenOver) {
+            lock_->unlock();
+            return false;
+        }
+        QThread::msleep(100); // let it clean up its socket before we take the name
     }
 
-    QLocalServer::removeServer(name_); // a socket left by a crashed instance
+    QLocalServer::removeServer(name_); // a socket left by a crashed or quitting instance
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(name_);
@@ -58,6 +87,7 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine()) return;
                 auto message = QJsonDocument::fromJson(peer->readLine()).object();
+                // Answer before the callback: a launch cut off without an answer starts itself.
                 peer->write("ok\n");
                 peer->flush();
                 QStringList args;
